The contact sheet can only be had together with the whole data folder: anyone who wants to look at the pictures has to name a folder and have every data file written into it first. The sheet also comes out at its base size only, where pixel art is hard to judge by eye.

Please add `--sheet <contact-sheet.png> [factor]`, which writes the contact sheet alone. The optional factor is a whole number from 1 to 4 that enlarges the picture, and it defaults to 1. Any other factor should give a clear error and exit status 2. The usage text should mention the new form, and the existing forms should keep working.

At present `main` reaches `ContactSheet()` only after `GenerateAll(argv[1])` has returned a non-empty list, and only when a second argument is given. Someone who changes one sprite and wants to see it therefore has to let the generator write its complete output somewhere. `GenerateAll` creates the folder if needed and writes every file of it, so a quick look leaves behind a data folder that nobody asked for.

The second half of the need is size. The contact sheet shows every sheet at level 1, and for pixel art that means very small pictures. An image viewer can zoom, but many viewers smooth the pixels while doing so, which hides exactly what one wants to check. `Canvas` already offers `Enlarged(int factor)`, which repeats each pixel factor × factor times, so a sharp enlargement needs no new painting code.

I make this a separate mode beside `--icon` and `--ico`, because those already set the pattern of a leading option that writes one picture and returns. The alternative would be a third positional argument after the contact sheet, but that would solve only the size and still force the folder to be written. `ContactSheet()` takes no arguments, and its declaration names no precondition, so it probably does not rely on `GenerateAll` having run. That is worth confirming by comparing the picture from both routes.

The factor needs the same strict parsing as the icon size. `PixelsFrom` does that already, but its upper bound is fixed at `kMaxIconSize`. I give it the bound as a parameter and rename it `NumberFrom`, since it no longer reads only pixels. `WriteIcon` passes `kMaxIconSize`, so it accepts and refuses the same texts as before: "48" still gives 48, and "2000" still gives 0, which `PaintAppIcon` answers with an empty canvas and `WriteIcon` reports.

For the factor, 0 serves as the refusal value, because no valid factor is 0. With `kMaxSheetFactor` at 4, "3" gives 3 and the sheet is written three times as wide and three times as high. "0", "5" and "2x" all give 0, so `WriteSheet` prints the permitted range together with the text it was given and returns 2, as `WriteIcon` does for a bad size. This check comes before `ContactSheet()` is called, so a typing mistake costs no painting and leaves no file. The limit of 4 is a judgement: a canvas stores four floats per pixel and the pixel count grows with the square of the factor, so factor 4 already takes sixteen times the memory of the base sheet.

Both routes to the sheet should share one function. The folder form calls `WriteSheet(argv[2], "1")`, which writes the same canvas as today, because factor 1 skips `Enlarged` altogether. Its failure message and its exit status of 1 also stay as they are. Without a contact sheet argument, the folder form still returns 0 once `GenerateAll` has succeeded.

One behaviour does change for callers. Today `zw_assetgen --sheet out.png` takes `--sheet` as the name of a data folder, fills it, and then writes the contact sheet to `out.png`. From now on it writes only `out.png`. I accept that, since a folder with that name is unlikely and can still be reached as `./--sheet`. Calling `--sheet` with no path, or with more than a path and a factor, prints the usage text, which gains a line for the new form and therefore a fourth `program` argument.

A test should run the new mode without a factor and check that the file equals the one the folder form writes, and that no folder appears. It should also check that factor 2 doubles both dimensions, and that "0", "5" and "2x" exit with 2 and write nothing. For the icon, one accepted size and one above `kMaxIconSize` are enough to show that the shared parser still applies the right bound.

@@ -1,7 +1,8 @@
 // tools/assetgen/main.cpp: command line of the asset generator.
 // Usage: zw_assetgen <data folder> [contact sheet .png]: writes the folder, then the contact sheet;
 //        zw_assetgen --icon <pixels> <file .png>: writes the desktop icon at one size;
-//        zw_assetgen --ico <file .ico>: writes the Windows program's icon at all its sizes.
+//        zw_assetgen --ico <file .ico>: writes the Windows program's icon at all its sizes;
+//        zw_assetgen --sheet <file .png> [factor]: writes the contact sheet alone, enlarged 1 to 4 times.
 // Not here: everything it writes (assetgen.cpp, art_icon.cpp, ico_writer.cpp).
 #include <cerrno>
 #include <cstdio>
@@ -19,22 +20,25 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s <data folder> [contact-sheet.png]\n       %s --icon <pixels> <icon.png>\n"
-                 "       %s --ico <icon.ico>\n",
-                 program, program, program);
+                 "       %s --ico <icon.ico>\n       %s --sheet <contact-sheet.png> [factor]\n",
+                 program, program, program, program);
     return 2;
 }
 
-// The whole argument as a decimal number, or 0.
-int PixelsFrom(const char* text) {
+// The largest enlargement of the contact sheet; its memory grows with the square of the factor.
+constexpr int kMaxSheetFactor = 4;
+
+// The whole argument as a decimal number of at most `max`, or 0.
+int NumberFrom(const char* text, int max) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > assetgen::kMaxIconSize) return 0;
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max) return 0;
     return static_cast<int>(value);
 }
 
 int WriteIcon(const char* pixels, const char* path) {
-    const assetgen::Canvas icon = assetgen::PaintAppIcon(PixelsFrom(pixels));
+    const assetgen::Canvas icon = assetgen::PaintAppIcon(NumberFrom(pixels, assetgen::kMaxIconSize));
     if (icon.width() == 0) {
         std::fprintf(stderr, "assetgen: the icon size must be %d to %d pixels, not \"%s\"\n",
                      assetgen::kMinIconSize, assetgen::kMaxIconSize, pixels);
@@ -60,6 +64,23 @@
     return 0;
 }
 
+// Writes the contact sheet with every pixel repeated `factor` times in both directions.
+int WriteSheet(const char* path, const char* factor) {
+    const int times = NumberFrom(factor, kMaxSheetFactor);
+    if (times == 0) {
+        std::fprintf(stderr, "assetgen: the contact sheet's factor must be 1 to %d, not \"%s\"\n",
+                     kMaxSheetFactor, factor);
+        return 2;
+    }
+    const assetgen::Canvas sheet = assetgen::ContactSheet();
+    const bool written = times == 1 ? sheet.WritePng(path) : sheet.Enlarged(times).WritePng(path);
+    if (!written) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +88,11 @@
         return argc == 4 ? WriteIcon(argv[2], argv[3]) : Usage(argv[0]);
     if (argc >= 2 && std::strcmp(argv[1], "--ico") == 0)
         return argc == 3 ? WriteIco(argv[2]) : Usage(argv[0]);
+    if (argc >= 2 && std::strcmp(argv[1], "--sheet") == 0) {
+        if (argc != 3 && argc != 4) return Usage(argv[0]);
+        return WriteSheet(argv[2], argc == 4 ? argv[3] : "1");
+    }
     if (argc < 2 || argc > 3) return Usage(argv[0]);
     if (assetgen::GenerateAll(argv[1]).empty()) return 1;
-    if (argc == 3 && !assetgen::ContactSheet().WritePng(argv[2])) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return argc == 3 ? WriteSheet(argv[2], "1") : 0;
 }
